The layout dump tests spell out the test data folder in every golden entry, and each fixture's name twice, so a slip can pair a document with another fixture's listing. State the folder once and each fixture's name once per entry, with the same files tested.

Each entry of cGoldens gives two full paths, a document and its golden listing. For the seven fixtures, from forced_page_break to voltas_repeats, both paths sit in the layout folder under SOVERSE_TEST_DATA_DIR and differ only in the extension. The rule that a fixture is compared with the listing of the same name therefore exists only because somebody typed the name twice. If a copied entry has only its first half changed, it still compiles and pairs the wrong files. AttachmentsFixtureReadsEveryItem repeats the folder once more for attachments.zvkabc.

I want two small macros next to the table. LAYOUT_DATA puts the folder in front of a file name, and LAYOUT_FIXTURE builds the braced pair from a single name by way of LAYOUT_DATA. A function returning a QString would be the usual alternative, but Golden is a const char* and the paths are joined by the compiler from adjacent literals. A function would mean changing the member types and probably the code that reads them. Macros keep the entries as plain literals, and SOVERSE_TEST_DATA_DIR is already used in the same way.

The two demo songs cannot use LAYOUT_FIXTURE. Their documents come from the demo folder under SOVERSE_SOURCE_DIR, and their listings have romanised names, such as xiaoxingxing.layout. They keep both halves and take only the listing path from LAYOUT_DATA. In the attachments test the path goes through QStringLiteral, which needs a string literal as its argument. LAYOUT_DATA("attachments.zvkabc") expands to adjacent literals, just as the present argument does, so that still works.

The resulting strings are identical. Today the tall_line entry is SOVERSE_TEST_DATA_DIR followed by "/layout/tall_line.zvkabc", paired with the same folder and "/layout/tall_line.layout"; LAYOUT_FIXTURE("tall_line") joins to exactly those two paths. The order and number of entries stay at nine, with the demos first. No new test is needed, because the table is itself test input and a wrongly joined path would probably show up at once as a file that cannot be read.

@@ -84,17 +84,20 @@
     const char* Golden;
 };
 
+// A file of the layout test data, and a fixture there with the listing of the same name.
+#define LAYOUT_DATA(Name) SOVERSE_TEST_DATA_DIR "/layout/" Name
+#define LAYOUT_FIXTURE(Name) {LAYOUT_DATA(Name ".zvkabc"), LAYOUT_DATA(Name ".layout")}
+
 const TGoldenCase cGoldens[] = {
-    {SOVERSE_SOURCE_DIR "/resources/demo/小星星.zvkabc", SOVERSE_TEST_DATA_DIR "/layout/xiaoxingxing.layout"},
-    {SOVERSE_SOURCE_DIR "/resources/demo/欢乐颂.zvkabc", SOVERSE_TEST_DATA_DIR "/layout/huanlesong.layout"},
-    {SOVERSE_TEST_DATA_DIR "/layout/forced_page_break.zvkabc", SOVERSE_TEST_DATA_DIR "/layout/forced_page_break.layout"},
-    {SOVERSE_TEST_DATA_DIR "/layout/tall_line.zvkabc", SOVERSE_TEST_DATA_DIR "/layout/tall_line.layout"},
-    {SOVERSE_TEST_DATA_DIR "/layout/braced_two_parts.zvkabc", SOVERSE_TEST_DATA_DIR "/layout/braced_two_parts.layout"},
-    {SOVERSE_TEST_DATA_DIR "/layout/braced_two_parts_aligned.zvkabc",
-     SOVERSE_TEST_DATA_DIR "/layout/braced_two_parts_aligned.layout"},
-    {SOVERSE_TEST_DATA_DIR "/layout/lyric_song.zvkabc", SOVERSE_TEST_DATA_DIR "/layout/lyric_song.layout"},
-    {SOVERSE_TEST_DATA_DIR "/layout/attachments.zvkabc", SOVERSE_TEST_DATA_DIR "/layout/attachments.layout"},
-    {SOVERSE_TEST_DATA_DIR "/layout/voltas_repeats.zvkabc", SOVERSE_TEST_DATA_DIR "/layout/voltas_repeats.layout"},
+    {SOVERSE_SOURCE_DIR "/resources/demo/小星星.zvkabc", LAYOUT_DATA("xiaoxingxing.layout")},
+    {SOVERSE_SOURCE_DIR "/resources/demo/欢乐颂.zvkabc", LAYOUT_DATA("huanlesong.layout")},
+    LAYOUT_FIXTURE("forced_page_break"),
+    LAYOUT_FIXTURE("tall_line"),
+    LAYOUT_FIXTURE("braced_two_parts"),
+    LAYOUT_FIXTURE("braced_two_parts_aligned"),
+    LAYOUT_FIXTURE("lyric_song"),
+    LAYOUT_FIXTURE("attachments"),
+    LAYOUT_FIXTURE("voltas_repeats"),
 };
 
 // Each golden was read as a musician would: lines of whole measures between the margins,
@@ -178,7 +181,7 @@
 // (a position inside a measure, a measure past the end) become attached symbols.
 TEST(LayoutDumpTest, AttachmentsFixtureReadsEveryItem)
 {
-    TLoaded b(QStringLiteral(SOVERSE_TEST_DATA_DIR "/layout/attachments.zvkabc"));
+    TLoaded b(QStringLiteral(LAYOUT_DATA("attachments.zvkabc")));
     ASSERT_TRUE(b.Score.Model());
     const TZvk4SimpleBuffer& M = *b.Score.Model();
     const QString Text = M.GetABCBuffer()->GetABCText();
